When a check in the activity clock tests fails, the report often gives only two bare values, such as one face step against another. The check at each warning-beep moment does add the elapsed time, but the other checks add no text of their own. Please make every failing check in these tests say how far into the run it happened and what the clock was showing: the face step, the beeps so far and whether the time was up. Where a stop, pause or second start explains the expected value, the text should mention it. What is checked must stay the same.

These tests drive a clock through a series of moments and compare small numbers after each one. The weakness is in what they say when they fail. A check such as EXPECT_EQ(Face(), 20u) reports the expression Face(), its value and the expected step, and nothing about when in the run that was. The checks that call UpdateAt inside the macro are a little better, because the expression text contains the argument, but they still say nothing about the face or the beeps.

The check inside the loop over moments already adds its own text, "at ", the elapsed time and " ms". It needs that text because one source line serves many moments. The other checks depend on the reader opening the source, finding the line and reading upwards to the last UpdateAt. When only a build log is at hand, that is awkward, and the result of one check does not show whether the rest of the clock went wrong with it.

The clock has three results that move together: the face step, the beep count and whether the time is up. If one of them is wrong, the first question is whether the others are wrong as well. A wrong face with a correct beep count points to the step drawing, while both being off points to the start time or the limit. So the text should carry all three next to the moment, whichever of them the check compares.

I put this in one fixture method, Shown, beside Face. It builds a string from m_elapsed, Face(), BeepCount() and IsTimeUp(), and adds ", paused" while the stage is frozen. These are all const queries, so building the text does not move the clock or sound a beep. The string needs the standard string header, which I include directly instead of relying on another header to bring it in.

An alternative is a SCOPED_TRACE in each test. A trace captures its text when it is created, so a trace at the top of a test would show the state at the start, not at the failing check. Keeping it current would take a new scope around every step. Streaming the text into each check is plainer, and the loop over moments already does it that way.

Order of evaluation matters for checks such as EXPECT_EQ(UpdateAt(999), 0), where the call that advances time is part of the comparison. GoogleTest finishes the comparison first and evaluates the streamed operands only when it has failed. By then UpdateAt has stored the new value in m_elapsed and updated the clock, so Shown describes the moment being checked and not the one before it. A passing check never builds the string at all.

The loop check can use the same method without losing anything. It calls UpdateAt(moment.elapsed) immediately before the comparison, and UpdateAt assigns that argument to m_elapsed, so the text still begins with "at ", the same number and " ms". It now also continues with the face, the beeps and the time-up state.

Some moments would still be confusing without context. In the pause test, 5000 ms pass while the stage is frozen, and they are added to m_elapsed. A face on step 10 at 15600 ms is therefore correct, although the number alone suggests otherwise. I append a phrase saying that 5000 ms were paused to the checks after Resume, and the comment on Shown says that paused time counts in the moment. The checks before that point do not get the phrase, because no pause has ended there yet.

The stopped clock has the same difficulty. It is updated at 70000 ms, and the test expects step 20 and the time not up. The extra text says the clock was stopped at 20000 ms, and the last check adds that it was then reset, which explains the expected step 0. In the beep test, the final check runs after a second Start, which probably sets the elapsed time back to zero, so its text mentions the second start. Otherwise 60001 ms there would look like the first run.

Take the pause test as an example. If pausing wrongly counted as play, Face() at 15600 ms would be 15 where 10 is expected. Under the present lines the report shows Face() as 15 against 10u and nothing more. Under the new lines it also reads "at 15600 ms: face on step 15, beeps 0, time not up, 5000 ms of them paused", assuming no beep has sounded by then. The wrong step and the pause that explains it stand in one sentence.

The test for one beep per update gives another example. Suppose UpdateAt(58900) sounded seven beeps at once instead of one. The present report compares 7 with 1. The new one adds "at 58900 ms: face on step 58, beeps 7, time not up" when the face is right. That shows the face was on its proper step and only the beeps went wrong, so the search can start with the beep logic.

Every comparison, expected value and update keeps its place, and the check before the pause remains an ASSERT_EQ. There is no need for a test of the message itself, since it matters only when something else has failed. It is still worth breaking one expected value locally once, to read the resulting sentence and confirm that the moment in it is the one just updated.

@@ -4,6 +4,7 @@
 #include "support/StageFixture.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,18 @@
         return m_stage->UpdateClock();
     }
     uint32_t Face() const { return m_stage->ClockActor()->Sprite()->Step(); }
+    // The moment after the start and what the clock shows then, for the text
+    // of a failed check. Paused time counts in the moment.
+    std::string Shown() const {
+        std::string text = "at " + std::to_string(m_elapsed) + " ms: face on step " +
+                           std::to_string(Face()) + ", beeps " +
+                           std::to_string(m_stage->BeepCount());
+        text += m_stage->IsTimeUp() ? ", time up" : ", time not up";
+        if (m_stage->Paused()) {
+            text += ", paused";
+        }
+        return text;
+    }
     void Start() {
         m_stage->StartClock();
         m_elapsed = 0;
@@ -40,30 +53,31 @@
 
 TEST_F(ClockTest, EachStepLastsASixtiethOfTheLimitAndTheLastOneEndsTheTime) {
     Start();
-    EXPECT_EQ(UpdateAt(999), 0);
-    EXPECT_EQ(Face(), 0u);
-    EXPECT_EQ(UpdateAt(1000), 0);
-    EXPECT_EQ(Face(), 1u);
-    EXPECT_EQ(UpdateAt(58999), 0);
-    EXPECT_EQ(Face(), 58u);
-    EXPECT_FALSE(m_stage->IsTimeUp());
-    EXPECT_EQ(UpdateAt(59000), 1);
-    EXPECT_EQ(Face(), kClockLastStep);
-    EXPECT_TRUE(m_stage->IsTimeUp());
+    EXPECT_EQ(UpdateAt(999), 0) << Shown();
+    EXPECT_EQ(Face(), 0u) << Shown();
+    EXPECT_EQ(UpdateAt(1000), 0) << Shown();
+    EXPECT_EQ(Face(), 1u) << Shown();
+    EXPECT_EQ(UpdateAt(58999), 0) << Shown();
+    EXPECT_EQ(Face(), 58u) << Shown();
+    EXPECT_FALSE(m_stage->IsTimeUp()) << Shown();
+    EXPECT_EQ(UpdateAt(59000), 1) << Shown();
+    EXPECT_EQ(Face(), kClockLastStep) << Shown();
+    EXPECT_TRUE(m_stage->IsTimeUp()) << Shown();
     // Past the limit the face stays on its last step.
-    EXPECT_EQ(UpdateAt(90000), 1);
-    EXPECT_EQ(Face(), kClockLastStep);
+    EXPECT_EQ(UpdateAt(90000), 1) << Shown();
+    EXPECT_EQ(Face(), kClockLastStep) << Shown();
 }
 
 TEST_F(ClockTest, AStoppedClockNeitherMovesNorEndsTheTime) {
     Start();
     UpdateAt(20000);
     m_stage->StopClock();
-    EXPECT_EQ(UpdateAt(70000), 0);
-    EXPECT_EQ(Face(), 20u);
-    EXPECT_FALSE(m_stage->IsTimeUp());
+    const std::string stopped = ", stopped at 20000 ms";
+    EXPECT_EQ(UpdateAt(70000), 0) << Shown() << stopped;
+    EXPECT_EQ(Face(), 20u) << Shown() << stopped;
+    EXPECT_FALSE(m_stage->IsTimeUp()) << Shown() << stopped;
     m_stage->ResetClock();
-    EXPECT_EQ(Face(), 0u);
+    EXPECT_EQ(Face(), 0u) << Shown() << stopped << " and then reset";
 }
 
 TEST_F(ClockTest, WarningBeepsSoundAsEachThresholdIsPassedAtMostEightInAStagesLife) {
@@ -79,42 +93,43 @@
     Start();
     for (const Moment& moment : moments) {
         UpdateAt(moment.elapsed);
-        EXPECT_EQ(m_stage->BeepCount(), moment.beeps) << "at " << moment.elapsed << " ms";
+        EXPECT_EQ(m_stage->BeepCount(), moment.beeps) << Shown();
     }
     // The next level's clock starts again, but the stage has no beeps left.
     Start();
     UpdateAt(59999);
     UpdateAt(60001);
-    EXPECT_EQ(m_stage->BeepCount(), 8);
+    EXPECT_EQ(m_stage->BeepCount(), 8) << Shown() << ", counted from the second start";
 }
 
 TEST_F(ClockTest, OneUpdateSoundsOneBeepEvenWhenSeveralThresholdsWerePassed) {
     Start();
     UpdateAt(58900);
-    EXPECT_EQ(m_stage->BeepCount(), 1);
+    EXPECT_EQ(m_stage->BeepCount(), 1) << Shown();
     UpdateAt(58901);
-    EXPECT_EQ(m_stage->BeepCount(), 2);
+    EXPECT_EQ(m_stage->BeepCount(), 2) << Shown();
 }
 
 TEST_F(ClockTest, PausedTimeDoesNotCountAndTheClockGoesOnFromTheSameStep) {
     Start();
     UpdateAt(10500);
-    ASSERT_EQ(Face(), 10u);
+    ASSERT_EQ(Face(), 10u) << Shown();
     m_stage->Pause();
-    EXPECT_TRUE(m_stage->Paused());
+    EXPECT_TRUE(m_stage->Paused()) << Shown();
     // Nothing updates a frozen stage's clock.
     Advance(5000);
     m_elapsed += 5000;
     m_stage->Resume();
-    EXPECT_FALSE(m_stage->Paused());
+    const std::string pausedPart = ", 5000 ms of them paused";
+    EXPECT_FALSE(m_stage->Paused()) << Shown() << pausedPart;
     UpdateAt(15600);
-    EXPECT_EQ(Face(), 10u);
+    EXPECT_EQ(Face(), 10u) << Shown() << pausedPart;
     UpdateAt(16500);
-    EXPECT_EQ(Face(), 11u);
+    EXPECT_EQ(Face(), 11u) << Shown() << pausedPart;
     // A second Resume changes nothing.
     m_stage->Resume();
     UpdateAt(17500);
-    EXPECT_EQ(Face(), 12u);
+    EXPECT_EQ(Face(), 12u) << Shown() << pausedPart << ", resumed twice";
 }
 
 } // namespace
